The pair lookups on a topology are a hot path: planner receiver checks ask for a tile's partner once per receiver, and `are_partners` exists as the cheaper way to ask about two tiles. The invariant tests check just one lookup answer, the partner of tile 0 in the longest table, so a faster but wrong lookup could slip through. Please pin both lookups against each other at the last nameable tile, for repeated identifiers, for a tile without a partner and for tiles past the table. Also cover the 11-bit identifier limit on both sides. Library behaviour stays as it is.

The speed of planning depends partly on two small lookups in `Topology`. `paired_logical` is inline because the planners' receiver checks call it for every receiver, and `are_partners` is documented as cheaper than asking `paired_logical` of both tiles. The saving in `are_partners` comes from doing less checking: it bounds `first` against the table, compares one partner entry with `second`, and only then reads the entry of `second` without a bounds test of its own. That is safe only because a partner that was found is always a tile of the table.

The present tests touch this path once. After the 65537-entry table has stopped the program, the test shortens the table, puts identifier 2 in entry 65535 and expects `paired_logical(0)` to be 65535. Nothing there asks the question in the other direction, and nothing calls `are_partners`. Someone who tunes the lookups further, for example by storing partners in 16 bits or by dropping the second comparison, gets little warning from these lines.

A test file has no hot path of its own worth tuning, since its cost is mostly the child process behind each `EXPECT_DEATH`, and merging those would lose checks. A timing assertion would be fragile on a shared machine. What helps performance work here is a set of exact answers that a quicker lookup must still give. I therefore compare the shortcut with its definition: two tiles are partners when `paired_logical` of each is the other. A small helper, `expect_partners`, takes the expected answer as a literal, checks the definition against it, and then checks `are_partners` in both orders. With the literal, the two lookups cannot agree on a wrong answer unnoticed.

Repeated identifiers are the case where the second comparison matters. With the table 0, 2, 2, 1000, tiles 1 and 2 both hold identifier 2. The constructor allows this, and the partner is then the lowest logical number with the partner identifier. So `paired_logical(2)` is 0, while `paired_logical(0)` is 1. Tiles 0 and 1 are partners, but tiles 0 and 2 are not, in either order. An `are_partners(2, 0)` that compared only the first entry would answer true; the present code answers false, and the present tests never ask.

The same table covers the missing partner. Tile 3 holds identifier 1000, and no entry holds 1002, so its stored partner is the `no_tile` value, -1, and `paired_logical(3)` gives the `Tile` error for 3. If the partner table were narrowed to 16 bits, -1 would become 65535, which is also a real logical number in the longest table. Asking whether 3 and 65535 are partners guards against that confusion: the answer has to be false, and in a four-entry table a wrong match on the first comparison would also lead to a read far outside the table. Tile 4 is the first one past the table, so asking about 0 and 4 in both orders exercises the bounds test on one side and the failed comparison on the other.

For the longest table I build the topology once and keep it, because several questions now go to it and each construction copies 65536 entries and derives the partner table again. The existing expectation stays, now asked of that object, and it is joined by `paired_logical(65535)` being 0 and by the pair 0 and 65535 being partners.

The lookups also rely on the constructor having refused a bad table, and the length is only half of that precondition. The other half is the identifier width of 11 bits. The table 2045, 2048 must stop with the same `topology_table_is_valid` text, since 2048 needs a twelfth bit. Changing the second entry to 2047 makes it valid, and because 2045 and 2047 differ only in the lane bit, tiles 0 and 1 must then be partners. The opening comment speaks only of calls that stop the program, so it needs a sentence about the lookups as well. The sender-row cases are a separate matter and keep their checks.

@@ -1,6 +1,8 @@
 // Internal invariants a direct call can reach: the program stops with the fixed
 // text instead of returning a row built from a value that cannot be encoded.
 // (The sender-row count and delay bounds themselves are covered with the sender row.)
+// The pair lookups skip checks that the topology made once, so their answers at the
+// edges of a table are pinned here too.
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,15 @@
 
 std::string stop_text(std::string_view invariant) { return "internal invariant failed: " + std::string{invariant}; }
 
+// The shortcut `are_partners` answers, in either order of the tiles, what asking
+// `paired_logical` of both answers.
+void expect_partners(const Topology& topology, std::uint16_t first, std::uint16_t second, bool expected) {
+    const bool by_lookup = topology.paired_logical(first) == second && topology.paired_logical(second) == first;
+    EXPECT_EQ(by_lookup, expected) << first << " and " << second;
+    EXPECT_EQ(topology.are_partners(first, second), expected) << first << " and " << second;
+    EXPECT_EQ(topology.are_partners(second, first), expected) << second << " and " << first;
+}
+
 // A table longer than the 16-bit logical range: the partner of tile 0 (identifier
 // 0, partner identifier 2) would be held only by entry 65536, which no logical
 // tile number can name. The table stops the program when it is made, before a
@@ -44,7 +55,33 @@
     // The last nameable entry still answers.
     table.pop_back();
     table[65535] = 2;
-    EXPECT_EQ(Topology{table}.paired_logical(0), 65535);
+    const Topology longest{table};
+    EXPECT_EQ(longest.paired_logical(0), 65535);
+    EXPECT_EQ(longest.paired_logical(65535), 0);
+    expect_partners(longest, 0, 65535, true);
+}
+
+// The table's other bound: an identifier of twelve bits stops the program, and the
+// largest of eleven bits still pairs.
+TEST(InvariantDeathTest, IdentifierPastElevenBitsStopsTheTopology) {
+    std::vector<std::uint16_t> table{2045, 2048};
+    EXPECT_DEATH((void)Topology{table}, stop_text(invariant::topology_table_is_valid));
+    table[1] = 2047;
+    expect_partners(Topology{table}, 0, 1, true);
+}
+
+// Tiles 1 and 2 repeat an identifier: both name tile 0, which names only the lowest.
+// Tile 3 has no partner, and tile 4 is past the table.
+TEST(PairLookupTest, ShortcutAgreesWithTwoLookups) {
+    const std::vector<std::uint16_t> table{0, 2, 2, 1000};
+    const Topology topology{table};
+    EXPECT_EQ(topology.paired_logical(2), 0);
+    expect_partners(topology, 0, 1, true);
+    expect_partners(topology, 0, 2, false);
+    ASSERT_FALSE(topology.paired_logical(3).has_value());
+    EXPECT_EQ(topology.paired_logical(3).error(), ExchangeError::tile(3));
+    expect_partners(topology, 3, 65535, false);
+    expect_partners(topology, 0, 4, false);
 }
 
 // The extremes of each argument type stop the sender-row builder too, and an
